The creature benchmarks only ever run with eight creatures in each updated chunk, so they show neither how the cost grows with a larger crowd nor what a world update costs without any creatures. They also do not say how many creatures were really there, although creatures drift out of the updated chunks between two fresh worlds. I want timings for several larger crowds, a whole world update with no creatures as a baseline, and the number of living creatures in each result. The two present benchmarks must keep their names and their crowd, so that older timings stay comparable.

The crowd is fixed at compile time. The loop in `populatedWorld` runs up to `kMobsPerChunk`, which is 8, for each key from `updatedChunks`, and those are five chunks, so every measurement starts from 40 creatures. `timeUpdates` has no way to ask for anything else, because it takes only the state and the update to time. Whoever wants the cost at another density has to change the constant and rebuild, and then loses the figure for 8.

That matters because one point says nothing about growth. A creature looks for the nearest other living creature in sight, so the work per creature probably rises with the number of neighbours. At 40 creatures such a term can hide behind the fixed costs. With several crowd sizes side by side, a reader can divide the time by the creature count and see whether the quotient stays level.

The second gap is the baseline. The header comment promises the creatures' share of a world update, but `BM_WorldUpdateWithCreatures` always includes creatures, along with needs, weather, time, tiles and light. The same update over empty chunks gives the remainder directly, so the share can be read as a difference within one benchmark family.

The third gap is the count itself. The comment at `kUpdatesPerWorld` admits that creatures drift into the corner chunks, which no update visits, and that the number that acts would slowly fall. The world is replaced every 500 updates to limit this, yet nothing in the results says how far the number falls in between. A timing for 64 per chunk is hard to interpret if the real average is unknown, so I want the mean and the lowest count next to the percentiles.

The simplest way to vary the crowd is a benchmark argument, read with `state.range(0)`. I could attach arguments to the two existing benchmarks, but the library puts arguments into the reported name, so the results for 8 would appear under a new name and stop matching older output. I therefore leave `BM_CreaturesUpdate` and `BM_WorldUpdateWithCreatures` registered as they are, passing `kMobsPerChunk`, and add `BM_CrowdUpdate` and `BM_WorldUpdateWithCrowd` for the other sizes. Neither new name contains an old one, so a filter on an old name still selects just that benchmark.

The count then travels as a plain parameter: `timeUpdates` takes `mobsPerChunk` and hands it to `populatedWorld`, which uses it as the loop bound. The two update bodies are lambdas inside the present benchmarks. Since each is now needed twice, I turn them into the functions `updateCreatures` and `updateWholeWorld`, so the old and new benchmarks cannot come to time different things.

As an example, take a crowd of 32 per chunk. Under the present lines it cannot be requested, and the loop stops after 8 creatures, giving 40 in all. Under the new lines the loop runs 32 times per chunk and the world starts with 160. For 0, the loop body never runs, `refreshOccupancy` still clears the tiles' creature pointers, and both creature counters come out as 0. For 8 the loop does what it does today, with the same `std::srand(2026)` before it.

The argument values need some care because of manual timing. The library keeps iterating until enough reported time has accumulated, and only the update itself is reported, while building a world every 500 updates is not. An update of empty chunks by `updateCreatures` alone takes next to no time, so it would need an enormous number of iterations and rebuild worlds for most of a very long run. I therefore give `BM_CrowdUpdate` the values 16, 32 and 64 only. The whole update still has tiles and light to process, so 0 is affordable there, and `BM_WorldUpdateWithCrowd` gets 0, 16, 32 and 64.

Where the counting happens also matters. Walking over all the creatures just before the clock starts would pull them into the cache and flatter the update that follows. I count after `took` has been computed, when the update has just visited those creatures anyway, so the extra pass stays outside the measured span and disturbs the next update little. The consequence is that the counters describe what each update leaves behind, not what it started with, and the comment on the report function says so.

`livingCreatures` looks at the same five chunks through `updatedChunks` and counts only creatures with health above 0. A dead creature stays in its chunk's list as a corpse, so the size of `mobs` would overstate the number that can act. The benchmarks never enter the cave, so reading `surfaceChunks` is right, and `at` is the same access that `populatedWorld` already relies on. The samples go into a vector beside `ms`, and `reportCreatures` returns early when it is empty, as `reportPercentiles` does.

Some things I accept as they are. Nothing in the placing loop keeps two creatures off the same tile, which is already possible with 8 and becomes more likely with 64. The later one then holds the tile, so a dense crowd may start with a few creatures sharing a spot, and I would not change the placing rule here because it could shift the established figures. The mix of kinds follows `kinds[n % 6]`, so its proportions differ slightly between crowd sizes. A full run of all benchmarks also takes longer, since seven more measurements are registered.

As a check, a short run should list both old names unchanged, each now with `creatures` and `creatures_min`. The mean may never lie below the minimum, and the 0 case must report 0 for both. For the 8 case the mean should sit near 40. A value well below that would mean 500 updates per world is too many, which is exactly what the counter is there to reveal.

@@ -1,5 +1,6 @@
 // The creatures' share of a world update, and a whole world update, with 40 creatures in the
-// five chunks that an update visits.
+// five chunks that an update visits; then both with larger crowds, and the whole update also
+// with no creatures at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// The creatures put into each updated chunk by the benchmarks that take no crowd size.
 constexpr int32_t kMobsPerChunk = 8;
 // Updates between two fresh worlds: the creatures drift into the corner chunks, which no
 // update visits, so the count that acts would slowly fall.
@@ -46,9 +49,10 @@
   return {0, 0};
 }
 
-// A game started at fixed seeds whose updated chunks hold eight creatures each, every kind among
-// them, on walkable tiles; the spawned creatures are replaced so that the count is fixed.
-std::unique_ptr<World> populatedWorld() {
+// A game started at fixed seeds whose updated chunks hold `mobsPerChunk` creatures each, the
+// kinds taking turns, on walkable tiles; the spawned creatures are replaced so that the count is
+// fixed.
+std::unique_ptr<World> populatedWorld(int32_t mobsPerChunk) {
   auto world = std::make_unique<World>();
   world->startGame(15, 15, 0.5f, 12345, 678);
   std::srand(2026);
@@ -57,7 +61,7 @@
                            MobKind::Frog,   MobKind::Cat,     MobKind::Bull};
   for (Position key : updatedChunks(world->map)) {
     Chunk& chunk = *world->map.surfaceChunks.at(key);
-    for (int32_t n = 0; n < kMobsPerChunk; ++n) {
+    for (int32_t n = 0; n < mobsPerChunk; ++n) {
       const Position at = walkableTile(chunk);
       chunk.mobs.push_back(makeMob(kinds[n % 6], at.x, at.y));
     }
@@ -75,44 +79,100 @@
   state.counters["max_ms"] = ms.back();
 }
 
+// The living creatures in the chunks an update visits; corpses stay listed but do not act.
+int64_t livingCreatures(const Map& map) {
+  int64_t living = 0;
+  for (Position key : updatedChunks(map)) {
+    const auto& mobs = map.surfaceChunks.at(key)->mobs;
+    living += std::count_if(mobs.begin(), mobs.end(),
+                            [](const std::shared_ptr<Mob>& mob) { return mob->health > 0.0f; });
+  }
+  return living;
+}
+
+// The living creatures that the timed updates left in the updated chunks: the mean over all
+// updates, and the fewest after any one of them.
+void reportCreatures(benchmark::State& state, const std::vector<int64_t>& living) {
+  if (living.empty()) return;
+  const double total = std::accumulate(living.begin(), living.end(), 0.0);
+  state.counters["creatures"] = total / static_cast<double>(living.size());
+  state.counters["creatures_min"] =
+      static_cast<double>(*std::min_element(living.begin(), living.end()));
+}
+
+// Times `update` on worlds that start with `mobsPerChunk` creatures in each updated chunk.
 template <typename Update>
-void timeUpdates(benchmark::State& state, Update update) {
+void timeUpdates(benchmark::State& state, int32_t mobsPerChunk, Update update) {
   ensureDirectory();
   std::unique_ptr<World> world;
   std::vector<double> ms;
+  std::vector<int64_t> living;
   int64_t done = 0;
   for (auto _ : state) {
     if (done++ % kUpdatesPerWorld == 0) {
       vestrel::Engine::instance().lerpStack.clear();
-      world = populatedWorld();
+      world = populatedWorld(mobsPerChunk);
     }
     const auto start = std::chrono::steady_clock::now();
     update(*world);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     state.SetIterationTime(took.count() / 1000.0);
     ms.push_back(took.count());
+    // Counted after the update: a count before it would warm the cache for the timed span.
+    living.push_back(livingCreatures(world->map));
     // Between two updates the frames ease the colours on.
     vestrel::stepLerpStack(vestrel::Engine::instance().lerpStack, world->tickInterval);
   }
   vestrel::Engine::instance().lerpStack.clear();
   reportPercentiles(state, ms);
+  reportCreatures(state, living);
 }
 
 // The creatures of the five updated chunks take one step each (when their draw says so).
+void updateCreatures(World& world) {
+  for (Position key : updatedChunks(world.map)) world.updateMobs(key);
+}
+
+// A whole world update: needs, weather, time, creatures, tiles and light.
+void updateWholeWorld(World& world) {
+  world.tickElapsed = world.tickInterval;
+  world.tick();
+}
+
 void BM_CreaturesUpdate(benchmark::State& state) {
-  timeUpdates(state, [](World& world) {
-    for (Position key : updatedChunks(world.map)) world.updateMobs(key);
-  });
+  timeUpdates(state, kMobsPerChunk, updateCreatures);
 }
 BENCHMARK(BM_CreaturesUpdate)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A whole world update (needs, weather, time, creatures, tiles and light) with those creatures.
+// The same with larger crowds. Not with an empty one: its updates take next to no time, so the
+// run would spend itself on building worlds.
+void BM_CrowdUpdate(benchmark::State& state) {
+  timeUpdates(state, static_cast<int32_t>(state.range(0)), updateCreatures);
+}
+BENCHMARK(BM_CrowdUpdate)
+    ->ArgName("per_chunk")
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_WorldUpdateWithCreatures(benchmark::State& state) {
-  timeUpdates(state, [](World& world) {
-    world.tickElapsed = world.tickInterval;
-    world.tick();
-  });
+  timeUpdates(state, kMobsPerChunk, updateWholeWorld);
 }
 BENCHMARK(BM_WorldUpdateWithCreatures)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same with larger crowds, and with none: what an update costs apart from its creatures.
+void BM_WorldUpdateWithCrowd(benchmark::State& state) {
+  timeUpdates(state, static_cast<int32_t>(state.range(0)), updateWholeWorld);
+}
+BENCHMARK(BM_WorldUpdateWithCrowd)
+    ->ArgName("per_chunk")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
